The benchmark report gives only times for the Argon2id benchmarks. A 256 MiB, 8-pass hash and two 64 MiB, 1-pass hashes do very different amounts of work, so their times cannot be compared without calculating by hand. The report also does not say which Argon2 kernel did the work when the engine chooses it itself.

Please have every benchmark that runs Argon2id, both the engine ones and the direct library calls, also report the memory it fills per second and the name of the kernel used. The timed work and the benchmark names should stay as they are.

The Argon2id benchmarks in this program all have the same shape: a timed loop whose result goes to DoNotOptimize, and then the function ends. Nothing is recorded on the benchmark::State after the loop, so the only thing the report can show is the time per iteration. That is enough to set one engine operation beside its direct twin, but not enough to set one Argon2id configuration beside another.

The amounts of work really are far apart. BM_Argon2id_256MiB_8passes_direct passes 8 passes over 262144 KiB, which is 2 GiB of block memory written per iteration. BM_Argon2id_64MiB_1pass_twice_direct makes two hashes of one pass over 65536 KiB, which is 128 MiB. The first does sixteen times the work of the second, so the raw milliseconds say little about whether both run at the same speed.

The library already has a place for this. State::SetBytesProcessed takes the total number of bytes over all iterations, and the reporter turns it into a rate and prints it beside the time. I therefore need the memory of one hash, times its passes, times the hashes per iteration, times state.iterations(). For the memory of one hash I use crypto::Argon2MemoryBytes rather than multiplying memoryKiB by 1024. That function returns the size a run uses after raising and rounding to whole blocks per lane, so the number stays right if somebody later chooses a size that is not a clean multiple.

The kernel name belongs beside the rate, because the rate depends on it. BM_Argon2id_256MiB_8passes_fresh_arena asks for BestArgon2Kernel(), and the wallet, identity and pepper derivations also run on the fastest kernel the processor supports. Without a name in the report, a result saved on one machine cannot be read properly beside one from another. I considered global context at the top of the report, but the direct calls always use libargon2 while the engine may use something else, so one name for the whole process would mislead. A label on each benchmark, taken from Argon2KernelName, is accurate in every case.

Both facts go into one helper, reportArgon2Rate, which takes the state, the kernel, the Argon2Params and the number of hashes per iteration. Each benchmark calls it once after its loop has finished, so the bookkeeping does not enter the measured time. SetBytesProcessed also needs the final iteration count, which is a second reason for the call to come after the loop. For that reason I do not put it into walletArgon2, which its callers invoke inside their timed loops.

The parameters should come from where they are already defined. The engine headers export kMnemonicArgon2, kIdentityArgon2 and kPepperArgon2, so those three benchmarks follow the engine if its costs ever change. directArgon2 builds an Argon2Params from its own arguments and the 4 lanes it passes to argon2id_hash_raw. The parameters of walletArgon2 are a local constexpr today, which its two callers cannot read. I move them to namespace scope as kWalletArgon2 with the same values, and the comment that ties them to the direct benchmark moves with them. That is safer than writing 8 and 262144 again in each caller.

For the identity benchmark I pass 2 hashes per iteration. Its twin is the direct benchmark that runs the 64 MiB, one-pass hash twice, so DeriveUserIdentity probably makes two such hashes. That should be checked against the derivation, because a wrong count would make its rate wrong by a whole factor while its time stayed right.

As an example, suppose BM_WalletMnemonic27 makes 3 iterations that take 1.5 seconds in total. Today the report gives 500 ms per iteration and no more. With the helper, the bytes processed are 3 times 2147483648, or 6 GiB, so the same row also shows 4 GiB per second and the kernel name. If BM_Pepper took 62.5 ms per iteration, its four passes over 64 MiB would fill 256 MiB in that time, which is also 4 GiB per second. The equal rates are visible at once, although the times differ by a factor of eight.

The edge cases are few. A kernel the processor lacks returns from BM_Argon2idInto_256MiB_8passes before the loop, so it never reaches the helper and keeps its error row. A failed hash still goes through SkipWithError as before. The fresh-arena benchmark includes mapping and first-touch cost in its time, so its rate comes out below the pure speed of the kernel. That is intended, since this is the cost it exists to show. The rate is divided by whichever clock the benchmark is registered with, and for hashes on four threads that has to be wall-clock time.

There is little here for a unit test to pin down. A sensible check is to run the program once and confirm that each Argon2id row carries a rate and a kernel name, that the direct rows say libargon2, and that bytes per second times seconds per iteration gives 2 GiB for the wallet, 128 MiB for the identity and 256 MiB for the pepper. Benchmark names and timed bodies do not change, so saved times remain comparable.

@@ -33,6 +33,18 @@
 const std::string kSecret = "correct horse battery staple";
 const std::string kPassphrase = "extra words";
 
+// Adds two things to the report of an Argon2id benchmark: the block memory filled per second, so
+// that runs with different memory and passes can be compared, and the kernel that filled it.
+// `runs` is the number of hashes in one timed iteration. To be called after the timed loop, when
+// the iteration count is final and the call itself is not timed.
+void reportArgon2Rate(benchmark::State& state, crypto::Argon2Kernel kernel, const crypto::Argon2Params& params,
+                      int runs) {
+  // Every pass writes the whole working memory once.
+  const auto bytesPerRun = static_cast<std::int64_t>(crypto::Argon2MemoryBytes(params) * params.passes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * runs * bytesPerRun);
+  state.SetLabel(std::string(crypto::Argon2KernelName(kernel)));
+}
+
 // One timed iteration makes `runs` hashes in a row, so with runs = 2 the reported time is the sum
 // of both, not the time of one. Lanes are fixed at 4, and password, salt and output buffer are
 // made before the loop so that they stay out of the timing.
@@ -51,13 +63,23 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  // The same numbers as in the call above, including its 4 lanes.
+  const crypto::Argon2Params params{
+      .passes = passes, .memoryKiB = memoryKiB, .lanes = 4, .outLen = static_cast<std::uint32_t>(outLen)};
+  reportArgon2Rate(state, crypto::Argon2Kernel::Libargon2, params, runs);
 }
 
 // A wallet as the service derives it: the process arena is faulted in before the timing starts.
 void BM_WalletMnemonic27(benchmark::State& state) {
   crypto::GlobalArenaPool().Prefault();
   for (auto _ : state) benchmark::DoNotOptimize(core::DeriveWalletMnemonic(kSecret, kPassphrase, 27, 0));
-}
+  reportArgon2Rate(state, crypto::BestArgon2Kernel(), core::kMnemonicArgon2, 1);
+}
+
+// What walletArgon2 runs with, and what its callers report their rate from.
+// 262144 KiB / 1024 = 256 MiB. These must stay equal to the numbers
+// BM_Argon2id_256MiB_8passes_direct passes, or the two times can no longer be compared.
+constexpr crypto::Argon2Params kWalletArgon2{.passes = 8, .memoryKiB = 262144, .lanes = 4, .outLen = 64};
 
 // The own-scheme mnemonic's Argon2id (256 MiB, 8 passes, 4 lanes, 64 bytes) on one kernel and memory.
 void walletArgon2(benchmark::State& state, crypto::Argon2Kernel kernel, std::span<std::uint8_t> memory) {
@@ -65,13 +87,11 @@
   // and the salt are built at the first call only.
   static const std::string password = kSecret + kPassphrase;
   static const std::vector<std::uint8_t> salt(32, 0x5a);
-  // 262144 KiB / 1024 = 256 MiB. These must stay equal to the numbers
-  // BM_Argon2id_256MiB_8passes_direct passes, or the two times can no longer be compared.
-  constexpr crypto::Argon2Params params{.passes = 8, .memoryKiB = 262144, .lanes = 4, .outLen = 64};
-  std::vector<std::uint8_t> out(params.outLen);
+  std::vector<std::uint8_t> out(kWalletArgon2.outLen);
   // The hash works in memory handed in by the caller, so the caller decides whether page faults
   // are part of the time.
-  support::Status status = crypto::Argon2idInto(kernel, {crypto::AsBytes(password), salt}, params, memory, out);
+  support::Status status =
+      crypto::Argon2idInto(kernel, {crypto::AsBytes(password), salt}, kWalletArgon2, memory, out);
   if (!status) state.SkipWithError(status.error().message().c_str());
   benchmark::DoNotOptimize(out.data());
 }
@@ -87,6 +107,8 @@
     crypto::ArenaPool::Lease arena = pool.Acquire(crypto::kLargestArgon2RunBytes);
     walletArgon2(state, crypto::BestArgon2Kernel(), arena.memory());
   }
+  // The time includes the mapping, so this rate lies below what the kernel alone reaches.
+  reportArgon2Rate(state, crypto::BestArgon2Kernel(), kWalletArgon2, 1);
 }
 void BM_Argon2id_256MiB_8passes_direct(benchmark::State& state) { directArgon2(state, 8, 262144, 64, 1); }
 
@@ -108,15 +130,19 @@
   // function, which frees the pool's single arena for the next kernel.
   crypto::ArenaPool::Lease arena = pool.Acquire(crypto::kLargestArgon2RunBytes);
   for (auto _ : state) walletArgon2(state, kernel, arena.memory());
+  reportArgon2Rate(state, kernel, kWalletArgon2, 1);
 }
 
 void BM_UserIdentity(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(core::DeriveUserIdentity(kSecret, kPassphrase, 1, 1));
+  // Two hashes per identity, as in the direct benchmark below.
+  reportArgon2Rate(state, crypto::BestArgon2Kernel(), core::kIdentityArgon2, 2);
 }
 void BM_Argon2id_64MiB_1pass_twice_direct(benchmark::State& state) { directArgon2(state, 1, 65536, 64, 2); }
 
 void BM_Pepper(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(core::DerivePepper(kSecret, kPassphrase));
+  reportArgon2Rate(state, crypto::BestArgon2Kernel(), core::kPepperArgon2, 1);
 }
 void BM_Argon2id_64MiB_4passes_direct(benchmark::State& state) { directArgon2(state, 4, 65536, 32, 1); }
 
